The cloning tests check recordings and saved voices only through files on disk. `PocketTtsVoiceCloner` also offers `loadReferenceAudio`, `voiceBytes` and `voiceFromBytes`, and the tests call none of them. A fault in one of these could therefore pass unnoticed if the file route still worked.

Please cover them. Loading a recording and then cloning from its samples should match cloning from the file, and unreadable recordings should fail with the same text. Voice bytes should equal the saved file, survive a round trip, and meet the same size checks as a file. Loaded reference audio should be 24 kHz mono.

The suite reaches the cloner through four doors: `cloneVoice` with a path or a sample vector, `saveVoice` with `loadVoice`, `readConditioningFrames`, and `applySpeakerProjection`. The header declares three more static functions that a program can call directly: `loadReferenceAudio`, which gives a file's audio as 24 kHz mono samples, and `voiceBytes` with `voiceFromBytes`, which do in memory what the voice file does on disk. No test calls these three by name. They are probably used inside the file routes, but that is an inference, and a test suite should not depend on it.

The gap matters because the file checks see only part of the result. In `SavedVoicesLoadBackWithinTheLimits`, the byte order is checked on `bytes[0]` and `bytes[3]`, which both belong to the first value. The other 2047 values are covered only by loading the file back, and a writer and reader that share the same mistake would still agree with each other. An independent statement of the whole format closes that hole for the file and for the bytes in memory.

For that I want a small helper that spells out the expected bytes with shifts, lowest byte first. Copying the vector's storage into a string would be shorter, but then the expectation would take the host's byte order. The header promises little-endian, so the expectation has to say little-endian by itself. `std::memcpy` into a `std::uint32_t` is already the way this file looks at a float's bits, so the helper uses it too.

On the recording side, `ClonesRecordingsOfEveryLength` already has what I need: three files, two encoder output types, and the exact samples for two of the files. After the clone from a path, I load the same file with `loadReferenceAudio`, clone from that vector and compare the whole voice. For `short.wav`, the reference must also equal the 36000 samples that were written. At present that file yields 19 frames and some compared encoder values, whereas the new comparison covers the sample count and each sample, including the ones the tiny encoder drops.

The 20-second file needs more care. It is 48 kHz stereo, so its samples cannot be predicted one by one, and `exact` is null for it. The header does not say whether `loadReferenceAudio` itself cuts to ten seconds or leaves that to cloning. I therefore do not check the length of that reference. I only require that both routes give the same voice, which holds either way.

The unreadable recordings follow the same idea. The present loop checks that the failure starts with the wrapper's prefix and that a reason follows. I add a loop over `empty.wav`, `absent.wav` and `noise.wav` that compares the failure of `loadReferenceAudio` with the failure of `cloneVoice` on the same path. Comparing the two texts is better than writing out the reader's reason, because that reason comes from the audio library and may vary with its version. The comparison cannot pass by both routes succeeding, since the test has already required `cloneVoice` to refuse all three files.

For the size checks I reuse the present table and do not copy it. Each row writes a file of zero bytes and compares either the frame count or the error text. I move that evaluation into a local lambda that takes the reading step, and run it once with `loadVoice` and once with `voiceFromBytes`. With 4099 bytes, `loadVoice` is expected to give "1", and now `voiceFromBytes` must give "1" as well. With 4100 bytes, both must give the same "Invalid voice file size" text. The check on the file route keeps its meaning and its expected texts.

One case deserves a separate test, because files cannot express it. `voiceFromBytes` takes a `std::string_view`, so a caller may pass a slice of a larger buffer. I put one byte in front of a two-frame voice and four bytes behind it. The byte in front moves the floats off their natural alignment, and the bytes behind show whether the reader respects the length of the view. A slice of 8192 bytes must give the voice, and so must 8195 bytes, because three extra bytes are no whole float. A slice of 8196 bytes holds 2049 floats and must be refused with a text that names 8196 bytes.

Round trips of pattern values alone are weak in one respect: `==` on floats treats negative zero and zero as equal. So another test places four chosen bit patterns at the start of a frame: negative zero, the smallest subnormal, the largest finite value and the value just above 1. It compares the first 16 bytes with a literal, then compares the bytes again after reading and writing. I leave NaN and infinity out, because the header says nothing about them and I do not want to invent a promise.

The ordinary round trip runs for 1, 13 and 125 frames. One is the smallest voice that loads and 125 is the largest, so both ends of the permitted range are covered. Each voice must give 4096 bytes a frame, match the spelled-out format, and read back equal to the voice it came from, including `promptLength` and the absent snapshot. The voice of 1000 values, which saves but does not load, also gets its counterpart: its file holds 4000 bytes, and `voiceFromBytes` must refuse them too.

The remaining promise of `loadReferenceAudio` is the conversion to 24 kHz mono. I test it with two seconds of a 440 Hz tone, written at 16000, 44100 and 48000 Hz, the last two in stereo with identical channels. The expected result is about 48000 samples with a peak near 0.5 and about 1760 sign changes, since 880 periods cross zero twice each. A loader that ignored the 44100 Hz rate would return 88200 samples or more, and the length check would fail at once.

Those three measurements need tolerances, because resamplers differ slightly at the ends of a signal. I allow 240 samples, which is 10 ms, on the length, 0.01 on the peak, and 10 on the sign changes. The length is an `ASSERT_NEAR`, because `std::ranges::max` must not be called on an empty vector. I use equal channels on purpose: how different channels are weighted in the mixdown is not stated anywhere I can rely on, while equal ones keep their level in the recording test already.

Some smaller choices follow from the shared folder. The tone files carry their sample rate in their names, so they clash neither with each other nor with the recordings of other tests. Whole byte strings are compared inside `EXPECT_TRUE`, because a failure would otherwise print thousands of unreadable bytes. The short 16-byte comparison stays an `EXPECT_EQ`, since there the printed bytes help. The only new include is `<string_view>`, which the slices use directly.

I considered testing the in-memory functions entirely apart from the present tests. That would repeat the recordings and the size table, and the two copies could drift apart. Putting the comparisons next to the file checks states the actual contract, namely that both routes agree. Only the cases with no file counterpart, and the tone conversion, get tests of their own. Nothing in the program has to change, and every check that exists today keeps its condition.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Halvenmoor/Tests/TTS/PocketTtsSynthesisFixtures.hpp"
@@ -71,6 +72,25 @@
     const std::size_t index = frame * 1920 + value;
     const float sample = index < std::min<std::size_t>(samples.size(), 240000) ? samples[index] : 0.0F;
     return half ? platform::dsp::halfToFloat(platform::dsp::floatToHalf(sample)) : sample;
+}
+
+/// The cloned-voice form of the values, spelled out byte by byte: 4 bytes each, lowest first.
+std::string rawFloatBytes(const std::vector<float>& values) {
+    // The shifts work on the number and not on its storage, so the expected bytes are
+    // little-endian on each platform.
+    std::string bytes;
+    bytes.reserve(values.size() * 4);
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+    }
+    return bytes;
+}
+
+/// A voice as cloning returns it: whole frames and no cache snapshot.
+PocketTtsVoiceData patternVoice(int frames, std::uint32_t seed) {
+    return {patternValues(static_cast<std::size_t>(frames) * 1024, seed), frames, std::nullopt};
 }
 
 class PocketTtsCloning : public ::testing::Test {
@@ -127,7 +147,12 @@
             EXPECT_EQ(voice.promptLength, c.frames);
             ASSERT_EQ(voice.audioPrompt.size(), static_cast<std::size_t>(c.frames) * 1024);
             EXPECT_FALSE(voice.cacheSnapshot.has_value());
+            // Loading the samples first and cloning from them must give the very same voice.
+            const auto reference = PocketTtsVoiceCloner::loadReferenceAudio(path(c.file));
+            EXPECT_EQ(PocketTtsVoiceCloner::cloneVoice(reference, encoder(type), std::nullopt), voice);
             if (c.exact != nullptr) {
+                // Covers the samples that the tiny encoder drops as well.
+                EXPECT_EQ(reference, *c.exact);
                 for (std::size_t f = 0; f < static_cast<std::size_t>(c.frames); ++f)
                     for (std::size_t d = 0; d < 1024; d += 37)
                         ASSERT_EQ(voice.audioPrompt[f * 1024 + d], encodedValue(*c.exact, f, d, half)) << f << "/" << d;
@@ -187,6 +212,12 @@
             clonerFailure([&] { PocketTtsVoiceCloner::cloneVoice(path(name), encoder(), std::nullopt); });
         EXPECT_EQ(failure.rfind("Processing failed: Failed to load audio file: ", 0), 0U) << failure;
         EXPECT_GT(failure.size(), std::string("Processing failed: Failed to load audio file: ").size()) << failure;
+    }
+    // Loading alone refuses the same recordings with the same texts.
+    for (const auto* name : {"empty.wav", "absent.wav", "noise.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clonerFailure([&] { PocketTtsVoiceCloner::loadReferenceAudio(path(name)); }),
+                  clonerFailure([&] { PocketTtsVoiceCloner::cloneVoice(path(name), encoder(), std::nullopt); }));
     }
 
     struct Case {
@@ -288,6 +319,11 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[3]), firstBits >> 24);
     const auto loaded = PocketTtsVoiceCloner::loadVoice(file);
     EXPECT_EQ(loaded, (PocketTtsVoiceData{voice.audioPrompt, 2, std::nullopt})) << "the cache snapshot is not stored";
+    // All 8192 bytes are compared, not just the first value. EXPECT_TRUE keeps a failure from
+    // printing them.
+    EXPECT_TRUE(bytes == rawFloatBytes(voice.audioPrompt)) << "the file is not the plain little-endian floats";
+    EXPECT_TRUE(PocketTtsVoiceCloner::voiceBytes(voice) == bytes) << "the bytes in memory differ from the file";
+    EXPECT_EQ(PocketTtsVoiceCloner::voiceFromBytes(bytes), loaded);
 
     struct Case {
         std::size_t bytes;
@@ -306,16 +342,93 @@
                           Case{126 * 4096, "Processing failed: Voice file too large: 126 frames (max 125)"}}) {
         SCOPED_TRACE(c.bytes);
         const auto sized = path("sized.bin");
-        platform::writeFileAtomically(sized, std::string(c.bytes, '\0'));
-        std::string outcome;
-        const auto failure = clonerFailure([&] { outcome = std::to_string(PocketTtsVoiceCloner::loadVoice(sized).promptLength); });
-        EXPECT_EQ(failure == "no error" ? outcome : failure, c.outcome);
+        const std::string contents(c.bytes, '\0');
+        platform::writeFileAtomically(sized, contents);
+        // A file and the same bytes in memory meet the same checks, texts included.
+        const auto framesOrFailure = [](auto read) {
+            std::string outcome;
+            const auto failure = clonerFailure([&] { outcome = std::to_string(read().promptLength); });
+            return failure == "no error" ? outcome : failure;
+        };
+        EXPECT_EQ(framesOrFailure([&] { return PocketTtsVoiceCloner::loadVoice(sized); }), c.outcome) << "file";
+        EXPECT_EQ(framesOrFailure([&] { return PocketTtsVoiceCloner::voiceFromBytes(contents); }), c.outcome) << "bytes";
     }
     EXPECT_THROW(PocketTtsVoiceCloner::loadVoice(path("absent.bin")), platform::FileError);
 
     // A voice of a value count that is not whole frames saves, but does not load.
     PocketTtsVoiceCloner::saveVoice(PocketTtsVoiceData{patternValues(1000, 10), 1, std::nullopt}, path("odd.bin"));
     EXPECT_NE(clonerFailure([&] { PocketTtsVoiceCloner::loadVoice(path("odd.bin")); }), "no error");
+    const auto oddBytes = platform::readFileContents(path("odd.bin"));
+    EXPECT_EQ(oddBytes.size(), 4000U);
+    EXPECT_NE(clonerFailure([&] { PocketTtsVoiceCloner::voiceFromBytes(oddBytes); }), "no error");
+}
+
+TEST_F(PocketTtsCloning, VoiceBytesSurviveTheRoundTrip) {
+    // The smallest voice that loads, one in between and the largest.
+    for (const int frames : {1, 13, 125}) {
+        SCOPED_TRACE(frames);
+        const auto voice = patternVoice(frames, 13);
+        const auto bytes = PocketTtsVoiceCloner::voiceBytes(voice);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(frames) * 4096);
+        EXPECT_TRUE(bytes == rawFloatBytes(voice.audioPrompt));
+        EXPECT_EQ(PocketTtsVoiceCloner::voiceFromBytes(bytes), voice);
+    }
+}
+
+TEST_F(PocketTtsCloning, VoiceBytesKeepUnusualValues) {
+    // Negative zero, the smallest subnormal, the largest finite value and the one just above 1.
+    const std::vector<std::uint32_t> patterns{0x80000000U, 0x00000001U, 0x7F7FFFFFU, 0x3F800001U};
+    auto voice = patternVoice(1, 14);
+    for (std::size_t i = 0; i < patterns.size(); ++i) std::memcpy(&voice.audioPrompt[i], &patterns[i], 4);
+    const auto bytes = PocketTtsVoiceCloner::voiceBytes(voice);
+    EXPECT_EQ(bytes.substr(0, 16), std::string("\x00\x00\x00\x80"
+                                               "\x01\x00\x00\x00"
+                                               "\xFF\xFF\x7F\x7F"
+                                               "\x01\x00\x80\x3F",
+                                               16));
+    // Compared as bytes, because == on floats takes negative zero for zero.
+    EXPECT_TRUE(PocketTtsVoiceCloner::voiceBytes(PocketTtsVoiceCloner::voiceFromBytes(bytes)) == bytes);
+}
+
+TEST_F(PocketTtsCloning, VoicesAreReadFromPartOfALargerBuffer) {
+    const auto voice = patternVoice(2, 15);
+    const auto bytes = rawFloatBytes(voice.audioPrompt);
+    // The byte in front moves the floats off their alignment; the bytes behind must not be read
+    // beyond the end of the view.
+    const std::string buffer = "x" + bytes + "tail";
+    const std::string_view view(buffer);
+    EXPECT_EQ(PocketTtsVoiceCloner::voiceFromBytes(view.substr(1, 8192)), voice);
+    EXPECT_EQ(PocketTtsVoiceCloner::voiceFromBytes(view.substr(1, 4096)).promptLength, 1);
+    // Three more bytes are no whole float and are ignored; a fourth makes 2049 floats.
+    EXPECT_EQ(PocketTtsVoiceCloner::voiceFromBytes(view.substr(1, 8195)), voice);
+    EXPECT_EQ(clonerFailure([&] { PocketTtsVoiceCloner::voiceFromBytes(view.substr(1, 8196)); }),
+              "Processing failed: Invalid voice file size: 8196 bytes (not divisible by embedding dim 1024)");
+}
+
+TEST_F(PocketTtsCloning, ReferenceAudioIsLoadedAs24kHzMono) {
+    struct Case {
+        int sampleRate;
+        std::size_t channels;
+        testsupport::WavSampleFormat format;
+    };
+    // Two seconds of 440 Hz are 48000 samples at 24 kHz, and 880 periods change sign 1760 times,
+    // whatever the file's own rate. Resamplers differ a little at the ends, hence the tolerances.
+    for (const auto& c : {Case{16000, 1, testsupport::WavSampleFormat::pcm16},
+                          Case{44100, 2, testsupport::WavSampleFormat::pcm24},
+                          Case{48000, 2, testsupport::WavSampleFormat::float32}}) {
+        SCOPED_TRACE(c.sampleRate);
+        const auto tone = testsupport::makeSine(440, c.sampleRate, static_cast<std::size_t>(c.sampleRate) * 2, 0.5F);
+        const auto file = path("tone" + std::to_string(c.sampleRate) + ".wav");
+        testsupport::writeWav(file, std::vector<std::vector<float>>(c.channels, tone), c.sampleRate, c.format);
+        const auto reference = PocketTtsVoiceCloner::loadReferenceAudio(file);
+        ASSERT_NEAR(static_cast<double>(reference.size()), 48000.0, 240.0);
+        const auto peak = std::ranges::max(reference, {}, [](float v) { return std::fabs(v); });
+        EXPECT_NEAR(std::fabs(peak), 0.5F, 0.01F);
+        int signChanges = 0;
+        for (std::size_t i = 1; i < reference.size(); ++i)
+            if ((reference[i - 1] < 0) != (reference[i] < 0)) ++signChanges;
+        EXPECT_NEAR(signChanges, 1760, 10);
+    }
 }
 
 TEST_F(PocketTtsCloning, FailedSaveKeepsTheEarlierVoice) {
